Two of the options window tests misbehave in the situations they exist to report. When the menu command opens a modal window other than the options window, or Cancel does not close it, the opening test hangs; when no window opens, its queued inspection can still run after the test's locals are gone. The defaults test leaves the program folder read-only if storing throws, and under an account that ignores folder permissions it would not notice a write to the program's own template. Both should report such a failure plainly and leave nothing behind.

The opening test has to queue its inspection before it calls `trigger()`, because `trigger()` blocks while the modal window is open. The only thing that ends that block is the click on `cmdCancel` at the end of the queued lambda. Any way out of the lambda before that click therefore leaves the modal loop running, with nothing left to close it.

There is such a way out today. `ASSERT_NE(options, nullptr)` expands to a `return`, and inside a lambda this returns from the lambda and not from the test. Suppose the command opens a `QMessageBox` instead. `activeModalWidget()` is then not null, so `qWaitFor` succeeds, but the `qobject_cast` to `frmOptions*` yields null. The assertion records its failure, the lambda returns, the box stays open and `trigger()` never returns. The run shows a hang where it should show one failed test.

The opposite case is worse to diagnose. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures `caption`, `flags` and `fixedSize` by reference. If the command opens nothing and processes no events, `trigger()` returns at once, the expectations fail on the empty values, and the test function ends with the call still queued. The next event loop, probably in a later test, then runs the lambda, which can write through references to locals that no longer exist.

For that second case I give the single shot a context object. A plain `QObject` on the test's stack is enough, because Qt drops the queued call when its context is destroyed. I declare it after the locals that the lambda writes to, so it is also destroyed before them. A member of the fixture would live too long for this purpose, since it outlives the locals of the test body.

For the first case I fetch the modal widget once and distinguish two situations. With no modal widget there is nothing to close, so an `ASSERT_NE` that leaves the lambda is harmless. With a modal widget of another class, the lambda records a failure that names the class, dismisses the window and returns. The message box from my example then yields a failure with `QMessageBox` in its text, and `trigger()` comes back.

Dismissing needs a little care. `close()` on a message box can be ignored when the box has no button that stands for Escape, so for a `QDialog` I call `reject()`, which ends the dialog's loop directly. I keep `close()` for a modal widget that is not a dialog. Calling `close()` in all cases would be shorter, but it could bring back the very hang I want to remove.

The click on Cancel deserves the same treatment, because today the test simply trusts it to close the window. If the button did nothing, `trigger()` would block there as well. I record whether the window is hidden after the click, and call `reject()` if it is not. Reading `isVisible()` after the click should be safe: the shared helper for the conversion factor already reads it from this dialog after clicking OK.

After `trigger()` I assert that the inspection took place before comparing anything. Without that, a window that never opens is reported as an empty caption and wrong window flags, which points the reader at the dialog's appearance instead of at the missing dialog. The four existing expectations on the caption, the flags and the size stay as they are, and the new check on Cancel joins them.

The defaults test has a cleanup problem of the same nature. It takes write permission from `programFolder`, stores the defaults, and gives the permission back with a plain statement. The present comment explains that this statement stands before the first ASSERT, which covers an early return. It does not cover an exception: the data layer reports failures by throwing, and if one escaped from `cmdSEtDefault_Click()`, the folder would stay locked and the temporary directory could probably not be removed.

A small class that takes the permission in its constructor and restores the former one in its destructor covers both exits. I hold it in a `std::optional`, because the lock should span the same steps as today, from before the dialog is built until after the store, while the dialog itself lives on in the same scope. A nested block would force me either to shorten the lock or to destroy the dialog earlier. `reset()` releases the lock at the point where the permission returns now.

The lock is also weaker evidence than the test suggests. Removing the write bit does not stop a superuser, and on some platforms a read-only mark on a folder does not prevent new files inside it. Suppose the store wrote the options into the program's own blank template, in addition to the user's. Under an ordinary account the write would fail. Under a privileged account it would succeed without any prompt, and the present checks would all pass.

I therefore compare the folder itself. Before the lock I note the names of its files and the bytes of the blank template, and after the store both must be the same. In the example above the file names would still match but the bytes would not, so the new check fails even when the lock has no effect. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of the database on a mismatch. I read only the template and not the member database beside it, since that file may be in use and this test has no interest in its contents.

One more premise is worth pinning. The test asserts that the user's template exists after the store, but nothing says that it was absent before. The settings root belongs to the test and starts out empty, so `UserTemplatePath()` should not exist yet. Asserting this first makes the later existence check prove that the click created the file.

Nothing in the expected behaviour of the options window changes. The new expectations rest on what the program is already meant to do: Cancel closes the dialog, and the defaults go to the user's template, for which the program folder need not be writable. The includes grow only by the Qt and standard headers for the types these two tests now use directly. What still has to be checked is a run under both an ordinary and a privileged account, since the lock behaves differently there and the folder comparison should hold in both.

@@ -15,6 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,10 +27,37 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace dovrane::testing {
 namespace {
 
 class OptionsTest : public ShellFixture {};
+
+// Takes the write permission from a folder while it lives. The former permissions come back however
+// the test is left, by an exception too, so that the fixture can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(OptionsTest, OpensThroughItsMenu)
 {
@@ -35,21 +66,44 @@
     QString caption;
     Qt::WindowFlags flags;
     bool fixedSize = false;
+    bool inspected = false;
+    bool closedByCancel = false;
+    // The queued inspection writes to the locals above. It is tied to this object, which goes before
+    // them, so it cannot run after the test when trigger() opens no window.
+    QObject scope;
     // trigger() below blocks while the modal window is open, so the inspection is queued first.
     // qWaitFor keeps processing events until the window is up, and the click on Cancel at the end
     // lets trigger() return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget(); }));
-        auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* options = qobject_cast<frmOptions*>(modal);
+        if (!options) {
+            // Returning alone would leave trigger() waiting for this window for ever. A message box
+            // may ignore close(), so a dialog is rejected.
+            ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // The expectations run after the window has been dismissed, so its properties are copied
         // into locals here.
         caption = options->windowTitle();
         flags = options->windowFlags();
         fixedSize = options->minimumSize() == options->maximumSize();
+        inspected = true;
         options->cmdCancel->click();
+        closedByCancel = !options->isVisible();
+        // A Cancel that does nothing is a failure below, not a test that never ends.
+        if (!closedByCancel)
+            options->reject();
     });
     w.Menu(QStringLiteral("mnuToolOption"))->trigger();
+    ASSERT_TRUE(inspected) << "the options window did not open";
+    EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(caption, QStringLiteral("ｵﾌﾟｼｮﾝ"));
     // A modal dialog: no minimise box, and a window manager offers no maximise for a fixed size.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -167,16 +221,24 @@
 TEST_F(OptionsTest, SetDefaultWritesTheUserTemplateThatNewUses)
 {
     frmMain& w = Main(Example(QStringLiteral("braced_sheet_pile.qd2")));
+    // Not there yet, so that finding it afterwards proves that the window wrote it.
+    ASSERT_FALSE(QFileInfo::exists(UserTemplatePath()));
+    const QString programTemplate = QDir(programFolder).filePath(kBlankTemplateFileName);
+    const QByteArray templateBefore = BytesOf(programTemplate);
+    const QStringList filesBefore = QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
     // The program folder is made read-only to show that the defaults can be stored without writing
     // there.
-    QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner);
+    std::optional<ReadOnlyFolder> locked(std::in_place, programFolder);
     frmOptions options(w, &w);
     options.chkSaishoNeire->click();
     options.txtShihoFukuBuzai->setValue(5);
     options.cmdSEtDefault_Click();
-    // Write access returns before the first ASSERT, which could otherwise leave the test early
-    // with the folder still locked.
-    QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The store is done; the rest of the test runs with the folder as it was.
+    locked.reset();
+    // An account that ignores the folder's permissions could have written there all the same, so the
+    // folder itself is compared. The bytes are not printed: the template is a whole database.
+    EXPECT_EQ(QDir(programFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_TRUE(BytesOf(programTemplate) == templateBefore) << "the program's own template was changed";
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('/')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(UserTemplatePath()));
 
